The tests for a module's external files follow just one outcome of the questions they raise. After a load with a changed include file, the reload is accepted and done; nothing shows that the module stays unmodified when the user declines, or agrees but reloads nothing. Extracting code from a project file is likewise only counted for a module with no compile entries yet. Please cover those two reload outcomes, and check the entry count when a project's sources are added to existing entries, when they replace them, and when the listed source is missing. A wrong answer there could silently alter a user's module.

The changed-files scenario ends with one sequence of answers: No as the current module is discarded, then Yes after the load. The reload count is then 1 and `oxaChanged()` is true. That fixes the path where something is really reloaded. It says little about a user who wants the module left alone, and that is the outcome where a mistake would be least noticeable.

Two distinct outcomes are missing. In the first, the user answers No after the load, so the hook `reloadChangedExternals` should not run at all. In the second, the user answers Yes but the hook returns false. `MainForm` documents the hook as reporting whether the module was changed, so false should leave the module unmodified. If the window marked the module modified merely because the question was answered Yes, the present assertions would still pass.

The extraction scenario has a similar gap. The first project file goes in with Ok, and the comment there says that Ok clears the current code. Later, `more.dsp` is read with Cancel, but only the text of the last box is compared. Whether the entries already in the module survive that failed read is left open, and so is whether Cancel really appends and Ok really replaces when there is something to append to or replace.

For the reload outcomes I want a start with no module open. When a module is already loaded, the question appears twice, and each run then needs an answer that has nothing to do with the case under test. Closing the saved module first, touching `src/pulse.h` and loading it again should raise the question once. The transformation test already loads from a closed state with a touched include file and gets no question before the load, which supports this.

I could append these outcomes to the existing scenario, but it ends with a modified module, and a further load would probably bring in the question about unsaved changes. Putting them before the final load would make one outcome depend on what the previous one left behind. Two separate tests are clearer, and a failing name then says which outcome broke.

The two tests differ in the answer and in the expected number of hook calls, so their setup belongs in one place. A small fixture, `ChangedIncludeTest`, derives from `DesignerTest`, because the window, the scripted answers and the path helpers are protected members there and a free function could not reach them. Its `loadAnswering` creates the module, saves and closes it, changes the file and loads it with the given answer. The hook it installs adds one to `reloads_` and returns false.

With `Answer::No` the expected result is one box, zero hook calls, and a module that is present and not modified. With `Answer::Yes` it is one box, one hook call, and again an unmodified module. I also check that kind 0 still has one entry in both cases, because an unmodified flag alone would not reveal a lost entry. `loadAnswering` uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by the tests' own checks on `form_`.

The text of the question is now needed in two places. I give it a name, `kChangedFilesBox`, and let the existing comparison use it with a count of 2. The string is the same, so that check stays as strict as before. The introductory comment says that one test replaces the hook, which stops being true, so it has to be reworded.

For the extraction, the project text is currently assembled by joining `src`, backslashes and CRLF by hand. Another project file in that format would repeat this noise, so `projectText` builds the text from the source directory and a list of names. For `a.cpp`, `b.c` and `notes.txt` it yields the same bytes as the present expression: the `# project` line, then three `SOURCE=` lines, each ending in CRLF. I leave `more.dsp` in its own form, since its line ends in a bare newline and that variation is worth keeping.

The extraction counts then follow from the two entries the first project leaves behind. After `missing.cpp` is refused, kind 1 should still hold 2. A new project listing just `src/c.cpp` is then read twice. With Cancel its source joins the two, which gives 3; with Ok it takes the place of all of them, which gives 1. Under the present checks, a Cancel that wrongly cleared the list would pass unnoticed. With the new ones it would show up as 0 instead of 2 after the missing source, or as 1 instead of 3 after the successful read.

For both successful reads I compare the last box with `Done|External code changed ok.`, so a count is not accepted by accident after an error. I do not compare the box that reports how many entries were interpreted, because its wording for a single entry would be a guess and the module's own count is the stronger evidence. I also make no claim about the count after the refused `notes.txt`: that read is answered with Ok, and whether the clearing happens before the refusal still has to be checked.

Each new path finishes under `expectScriptDone()`, which fails when a scripted answer is left over or a call finds none. That matters for the declined load in particular: an unexpected second question would be answered negatively by the script and could otherwise look like success. It covers the two extra extractions as well, since each must consume exactly one file name and one answer. No production code is involved; the tests only state behaviour that the designer's interface and the existing scenarios already imply.

@@ -17,12 +17,26 @@
 // module, points its external entries at freshly written sources, saves and closes it, then
 // changes a source or the module file itself before loading it again through the File menu.
 // Answers queued on ui_ settle the questions the load raises, and takeBoxes checks which boxes
-// came up. One test replaces the reload hook on form_ to count its calls and check the kind it is
-// given.
+// came up. The tests that reach the reload hook replace it on form_ to count its calls; one of them
+// also checks the kind and the caption it is given.
 void writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// The question about external files that changed since the module was saved, as takeBoxes gives it.
+const QString kChangedFilesBox = QStringLiteral(
+    "External Files Changed|Some external entries have changed from last time. Want to reload?");
+
+// The text of a project file that lists the named files of the directory src, with CRLF line ends
+// and backslash-joined paths.
+QByteArray projectText(const QByteArray& src, const QStringList& names) {
+    QByteArray text = "# project\r\n";
+    for (const QString& name : names) {
+        text += "SOURCE=" + src + "\\" + name.toLatin1() + "\r\n";
+    }
+    return text;
 }
 
 // Pushes the modification time two minutes ahead so the file counts as changed since the save.
@@ -74,12 +88,58 @@
     ui_.answer(Answer::No);
     ui_.answer(Answer::Yes);
     action("FileMenu_load")->trigger();
-    EXPECT_EQ(takeBoxes(), QStringList(2,
-                                       "External Files Changed|Some external entries have "
-                                       "changed from last time. Want to reload?"));
+    EXPECT_EQ(takeBoxes(), QStringList(2, kChangedFilesBox));
     EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(form_->oxaChanged()) << "the reload changed the module";
 
+    expectScriptDone();
+}
+
+// A saved Counter module whose include file changed since the save. It is loaded with no module
+// open, so the question comes once, after the load.
+class ChangedIncludeTest : public DesignerTest {
+  protected:
+    void loadAnswering(Answer answer) {
+        ASSERT_TRUE(start());
+        newModule("Counter");
+        ASSERT_TRUE(QDir().mkdir(file("src")));
+        writeText(file("src/pulse.h"), "int pulses;\n");
+        const QByteArray dir = toEngine(file("src"));
+        ASSERT_EQ(ChangeExternalDataEntry(0, 0, dir.constData(), "pulse.h"), 1);
+        setAuthor("A. Author");
+        saveAs(file("counter.oxa"));
+        action("File_close")->trigger();
+        touchLater(file("src/pulse.h"));
+        takeBoxes();
+        // Returning false reports that nothing was reloaded.
+        form_->reloadChangedExternals = [this](int, const QString&) {
+            ++reloads_;
+            return false;
+        };
+        ui_.answerFile(file("counter.oxa"));
+        ui_.answer(answer);
+        action("FileMenu_load")->trigger();
+        EXPECT_EQ(takeBoxes(), QStringList(1, kChangedFilesBox));
+    }
+
+    int reloads_ = 0;
+};
+
+TEST_F(ChangedIncludeTest, ADeclinedReloadLeavesTheModuleUnmodified) {
+    ASSERT_NO_FATAL_FAILURE(loadAnswering(Answer::No));
+    EXPECT_EQ(reloads_, 0);
+    EXPECT_TRUE(form_->oxaPresent());
+    EXPECT_FALSE(form_->oxaChanged());
+    EXPECT_EQ(NumberOfExternalDataEntries(0), 1);
+    expectScriptDone();
+}
+
+TEST_F(ChangedIncludeTest, AReloadThatTakesNothingLeavesTheModuleUnmodified) {
+    ASSERT_NO_FATAL_FAILURE(loadAnswering(Answer::Yes));
+    EXPECT_EQ(reloads_, 1);
+    EXPECT_TRUE(form_->oxaPresent());
+    EXPECT_FALSE(form_->oxaChanged());
+    EXPECT_EQ(NumberOfExternalDataEntries(0), 1);
     expectScriptDone();
 }
 
@@ -132,8 +192,7 @@
     const QByteArray src = file("src").toLatin1();
     // A project file with CRLF line ends and backslash-joined paths, listing two sources and a
     // text file; only two compile entries are counted.
-    writeText(file("project.dsp"), "# project\r\nSOURCE=" + src + "\\a.cpp\r\nSOURCE=" + src +
-                                       "\\b.c\r\nSOURCE=" + src + "\\notes.txt\r\n");
+    writeText(file("project.dsp"), projectText(src, {"a.cpp", "b.c", "notes.txt"}));
     ui_.answerFile(file("project.dsp"));
     // Ok clears the current external code before the project's entries go in.
     ui_.answer(Answer::Ok);
@@ -154,6 +213,23 @@
     EXPECT_EQ(takeBoxes().last(),
               "Retrieving Externals from DSP|Some or all of the entries are not found in their "
               "paths");
+    EXPECT_EQ(NumberOfExternalDataEntries(1), 2) << "the entries already there are kept";
+
+    // Cancel adds the project's source to the two entries already there.
+    writeText(file("src/c.cpp"), "int c;\n");
+    writeText(file("third.dsp"), projectText(src, {"c.cpp"}));
+    ui_.answerFile(file("third.dsp"));
+    ui_.answer(Answer::Cancel);
+    action("Toolsmenu_extractexternaldsp")->trigger();
+    EXPECT_EQ(takeBoxes().last(), "Done|External code changed ok.");
+    EXPECT_EQ(NumberOfExternalDataEntries(1), 3);
+    // Ok puts it in the place of all of them.
+    ui_.answerFile(file("third.dsp"));
+    ui_.answer(Answer::Ok);
+    action("Toolsmenu_extractexternaldsp")->trigger();
+    EXPECT_EQ(takeBoxes().last(), "Done|External code changed ok.");
+    EXPECT_EQ(NumberOfExternalDataEntries(1), 1);
+
     // A file that is not a project file is refused.
     writeText(file("notes.txt"), "SOURCE=x.cpp\n");
     ui_.answerFile(file("notes.txt"));
